The Python codec comparison is a single test over all our code page tables, and the printed differences are capped at 20 for the whole run. One broken table can therefore use up the reports, and a fault in a later table shows only as part of the total. Make every codec pass or fail as its own test, named after the codec, with its own limit of 20 and its own total. The sequences tried and the expected values must stay as they are. The temporary folder should also be removed when a test stops early.

The comparison builds one long list of `Probe` values, covering nineteen single-byte tables and six multibyte names. It sends the list to the script in one go and walks the answers in a single loop. The `mismatches` counter is shared by that whole loop. Only the first 20 differences are printed, and the final `EXPECT_EQ` gives one number for everything.

That is fine while all tables are right, but it is poor at the moment the test is needed. The order of the list decides which table gets reported. The single-byte tables come first, then cp932 and the EUC pairs, while cp950 sits near the end. A fault in an early table can hide a fault in a later one completely, apart from a larger total.

Take an example with 30 wrong pairs in cp932 and one wrong pair in cp950. Under the present lines the loop prints 20 failures, all for cp932, and then reports 31 mismatches. The name cp950 appears nowhere, so whoever repairs cp932 learns about the other table only on the next run. With one test per codec, the cp932 test prints 20 failures and a total of 30, while the cp950 test prints its single failure and a total of 1.

I considered keeping one test and making the counter a map keyed by codec name. That would fix the cap, but a run could still not be narrowed to one table, and an early `ASSERT` would still end the check for all of them. googletest already has value-parameterised tests, and these give separate results, names that can be filtered, and a fresh counter for each parameter. I therefore use `TEST_P` with a codec as the parameter.

The `Probe` struct repeats the codec name and our table number for each byte sequence. Once a test handles exactly one codec, both belong to the test and not to the sequence. I replace the struct with a small `Codec` holding `name` and `ours`, and a sequence becomes a plain byte vector called `Seq`. `deviation`, `probes` and `ours` then take what they need from those two types.

The pairing of names and table numbers is the delicate part. Today the number of a single-byte table is the position of its name in the `single` array, and the multibyte index is passed at each `pairs` call with 100 added inside. I write the numbers out beside the names in one `CODECS` table: iso8859_2 is 0, cp1254 is 7, cp874 is 18, and the multibyte entries run from 100 for cp932 to 104 for cp950. EUC-JP keeps two entries, `eucjp0208` and `euc_jp`, and both carry 101 because they test the same reader index through different sequences.

`probes` now has to choose sequences for one codec. A single-byte codec gets bytes 1 to 0xFF and returns at once. For the multibyte names, each rectangle of leads and trails keeps its bounds and its filter, and runs only when the name matches. GB18030 goes last, because it is the one codec that also needs the four-byte sequences after its pairs, so the other names can return before that part.

Selecting by name brings one new risk. If someone adds a multibyte entry to `CODECS` and forgets to give it sequences, the test would compare nothing and pass. I therefore assert that the list is not empty before the script is started. All 25 entries in the table do get sequences, so this assertion holds today and only protects later additions.

The expected values must not move. The order of the rules stays the same: a deviation wins, then the pass-through of unassigned Windows bytes in 0x80..0x9F applies, and otherwise the script's answer counts, with -1 read as 0. For byte 0x81 in cp1250 the script writes -1, and `deviation` returns no value. The name does not start with "iso", so the expected value is 0x81, under the present lines and under the new ones alike.

A byte such as 0xA1 in iso8859_7 shows the other rule. `deviation` returns 0x02BD for it, whatever the codec answers, and that comparison now happens in the test named iso8859_7. I keep the failure text in the same form, with the codec, the bytes in hex, and the three numbers. Only the local stream in that block gets a new name, because the loop variable is now called `seq`.

The temporary folder needs attention as well. At present the three files and the folder are removed at the end of the test body, so a failed `ASSERT_EQ` on the script, or the "oracle output too short" assertion, returns before the clean-up and leaves them behind. With 25 tests, a broken script could leave 25 folders. I move the creation into `SetUp` and the removal into `TearDown`, which googletest also runs after a fatal failure in the body.

`TearDown` also runs when `SetUp` skips the test because python3 is missing, or when `mkdtemp` fails. In both cases no folder exists, and the `dir` member is still empty, since it is assigned only after `mkdtemp` has succeeded. An early return on an empty `dir` covers that. Each test still makes a folder with its own random suffix, so the dev and sanitizer builds can go on running at the same time, and so can two codecs.

There is a cost: python3 is started twice per codec, once for the availability check and once for the script, instead of twice in total. Each script run now reads only the lines of its own codec, so the decoding work overall is the same. I accept the extra start-ups, because they make each test independent, and that matters when a test runner starts every test in its own process.

The visible change is the test names. `MbcsOracle.TablesMatchPythonCodecs` becomes `Codecs/MbcsOracle.TablesMatchPythonCodecs/cp932` and so on, so a filter that spells out the old full name has to be adapted. Whether any build script holds such a filter still has to be checked. The codec names contain only letters, digits and underscores, which googletest requires for parameter names, and they are all different. I also give `Codec` a `PrintTo`, so that googletest prints the name as the parameter and not the raw bytes of the struct.

@@ -1,6 +1,8 @@
 // Whole code page tables checked against Python's codecs, an implementation
 // no one here wrote. Where our reader deliberately reads a byte differently,
-// the expected value comes from `deviation` below. Skipped without python3.
+// the expected value comes from `deviation` below. Each codec is a test of
+// its own, so a broken table fails under its name and hides no other.
+// Skipped without python3.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/charset/mbcs.hpp"
@@ -41,14 +44,29 @@
             out.write("-1\n")
 )PY";
 
-// One byte sequence to try on both sides. The codec and seq go to the script as one text line,
-// while ours picks the table in our reader, so the two must name the same charset.
-struct Probe {
-    std::string codec;
-    std::vector<std::uint8_t> seq;
+// One byte sequence to try on both sides.
+using Seq = std::vector<std::uint8_t>;
+
+// What one test covers. The name goes to the script in front of every sequence, while ours picks
+// the table in our reader, so the two must name the same charset.
+struct Codec {
+    std::string_view name;
     // Which of ours: single-byte table, or multibyte index (+100).
     int ours;
+
+    constexpr bool single_byte() const { return ours < 100; }
+    // Lets googletest show the name instead of the raw bytes of the struct.
+    friend void PrintTo(const Codec& codec, std::ostream* os) { *os << codec.name; }
 };
+
+// The numbers are those of the reader's own tables. EUC-JP has two entries: its pairs go through
+// code page 932 in the script, its three-byte form through Python's euc_jp.
+constexpr Codec CODECS[] = {
+    {"iso8859_2", 0},  {"iso8859_3", 1},   {"iso8859_4", 2}, {"iso8859_5", 3},  {"iso8859_6", 4},
+    {"iso8859_7", 5},  {"iso8859_8", 6},   {"cp1254", 7},    {"iso8859_15", 8}, {"koi8_r", 9},
+    {"koi8_u", 10},    {"cp1250", 11},     {"cp1251", 12},   {"cp1253", 13},    {"cp1255", 14},
+    {"cp1256", 15},    {"cp1257", 16},     {"cp1258", 17},   {"cp874", 18},     {"cp932", 100},
+    {"eucjp0208", 101}, {"euc_jp", 101},   {"cp949", 102},   {"gb18030", 103},  {"cp950", 104}};
 
 // Returns 0 for a pair outside the user areas. The areas follow one another without gaps: leads
 // 0xFA..0xFE give 5 * 157 = 0x311 characters, so 0x8E starts at 0xE311. The last pair, 0xC8 0xFE,
@@ -70,10 +88,9 @@
 
 // The code point we read where it differs from Python's codec (-1 there
 // means no character), or none where we agree.
-std::optional<std::uint32_t> deviation(const Probe& p) {
-    const std::string& c = p.codec;
-    const unsigned b0 = p.seq[0], b1 = p.seq.size() > 1 ? p.seq[1] : 0, b2 = p.seq.size() > 2 ? p.seq[2] : 0;
-    if (p.seq.size() == 1) {
+std::optional<std::uint32_t> deviation(std::string_view c, const Seq& seq) {
+    const unsigned b0 = seq[0], b1 = seq.size() > 1 ? seq[1] : 0, b2 = seq.size() > 2 ? seq[2] : 0;
+    if (seq.size() == 1) {
         // An optional holding 0 still counts as a deviation, meaning we read no character. It
         // differs from nullopt, which leaves the codec's answer standing.
         if (c.starts_with("iso8859") && b0 >= 0x80 && b0 <= 0x9F) return 0;  // C1 controls are not text
@@ -100,57 +117,60 @@
     if (c == "cp950") {
         if (const std::uint32_t pua = big5_private_use(b0, b1)) return pua;
     }
-    if (c == "gb18030" && p.seq == std::vector<std::uint8_t>{0x84, 0x31, 0xA4, 0x39}) return 0;  // U+FFFF
+    if (c == "gb18030" && seq == Seq{0x84, 0x31, 0xA4, 0x39}) return 0;  // U+FFFF
     return std::nullopt;
 }
 
-std::vector<Probe> probes() {
-    std::vector<Probe> out;
-    // The position of a name is the number of our table, so the order must follow the reader's:
-    // cp1254 is 7, koi8_r is 9 and cp874 is 18.
-    const char* single[] = {"iso8859_2", "iso8859_3",  "iso8859_4", "iso8859_5", "iso8859_6", "iso8859_7", "iso8859_8",
-                            "cp1254",    "iso8859_15", "koi8_r",    "koi8_u",    "cp1250",    "cp1251",    "cp1253",
-                            "cp1255",    "cp1256",     "cp1257",    "cp1258",    "cp874"};
-    for (int t = 0; t < 19; ++t) {
+// Every sequence to try for one codec. A multibyte name that is not handled here gets none, which
+// the test reports as a failure.
+std::vector<Seq> probes(const Codec& codec) {
+    std::vector<Seq> out;
+    if (codec.single_byte()) {
         // Byte 0 is left out because 0 also stands for no character, so comparing it would prove
         // nothing.
-        for (unsigned b = 1; b <= 0xFF; ++b) out.push_back({single[t], {static_cast<std::uint8_t>(b)}, t});
+        for (unsigned b = 1; b <= 0xFF; ++b) out.push_back({static_cast<std::uint8_t>(b)});
+        return out;
     }
     // Walks a rectangle of leads and trails and keeps the pairs the filter accepts. Trails start
     // at 0x40, so the second bytes 0x30..0x39 of GB18030's four-byte form do not get in here.
-    auto pairs = [&](const char* codec, int index, unsigned lead_lo, unsigned lead_hi, auto trail_ok) {
+    auto pairs = [&](unsigned lead_lo, unsigned lead_hi, auto trail_ok) {
         for (unsigned lead = lead_lo; lead <= lead_hi; ++lead) {
             for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
                 if (!trail_ok(lead, trail)) continue;
-                out.push_back(
-                    {codec, {static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)}, 100 + index});
+                out.push_back({static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)});
             }
         }
     };
     // Leads 0xA0..0xDF are skipped since they do not open a pair in Shift_JIS; 0xB1, for one, is a
     // half-width katakana by itself.
-    pairs("cp932", 0, 0x81, 0xEF, [](unsigned lead, unsigned trail) {
-        return (lead <= 0x9F || lead >= 0xE0) && trail != 0x7F && trail <= 0xFC;
-    });
+    if (codec.name == "cp932") {
+        pairs(0x81, 0xEF, [](unsigned lead, unsigned trail) {
+            return (lead <= 0x9F || lead >= 0xE0) && trail != 0x7F && trail <= 0xFC;
+        });
+    }
     const auto euc = [](unsigned lead, unsigned trail) { return lead >= 0xA1 && trail >= 0xA1; };
-    pairs("eucjp0208", 1, 0xA1, 0xFE, euc);
-    for (unsigned row = 0xA1; row <= 0xFE; ++row) {
-        for (unsigned cell = 0xA1; cell <= 0xFE; ++cell) {
-            out.push_back({"euc_jp", {0x8F, static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(cell)}, 101});
+    if (codec.name == "eucjp0208") pairs(0xA1, 0xFE, euc);
+    if (codec.name == "euc_jp") {
+        for (unsigned row = 0xA1; row <= 0xFE; ++row) {
+            for (unsigned cell = 0xA1; cell <= 0xFE; ++cell) {
+                out.push_back({0x8F, static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(cell)});
+            }
         }
     }
     // Both bytes start at 0xA1. Below that the codec knows further Hangul pairs, while our reader
     // takes 0x81 before 0x41 as a single control character.
-    pairs("cp949", 2, 0xA1, 0xFE, euc);
-    pairs("gb18030", 3, 0x81, 0xFE, [](unsigned, unsigned trail) { return trail != 0x7F; });
-    pairs("cp950", 4, 0x81, 0xFE, [](unsigned, unsigned trail) { return trail <= 0x7E || trail >= 0xA1; });
+    if (codec.name == "cp949") pairs(0xA1, 0xFE, euc);
+    if (codec.name == "cp950") {
+        pairs(0x81, 0xFE, [](unsigned, unsigned trail) { return trail <= 0x7E || trail >= 0xA1; });
+    }
+    // The rest is GB18030, the one codec here with a four-byte form besides its pairs.
+    if (codec.name != "gb18030") return out;
+    pairs(0x81, 0xFE, [](unsigned, unsigned trail) { return trail != 0x7F; });
     // Spells a linear index as four bytes that count in steps of 10, 126 and 10. For 39419 the
     // digits are 3, 1, 35 and 9, which gives 84 31 A4 39.
     auto four = [&](std::uint32_t i) {
-        out.push_back({"gb18030",
-                       {static_cast<std::uint8_t>(0x81 + i / 12600), static_cast<std::uint8_t>(0x30 + (i / 1260) % 10),
-                        static_cast<std::uint8_t>(0x81 + (i / 10) % 126), static_cast<std::uint8_t>(0x30 + i % 10)},
-                       103});
+        out.push_back({static_cast<std::uint8_t>(0x81 + i / 12600), static_cast<std::uint8_t>(0x30 + (i / 1260) % 10),
+                       static_cast<std::uint8_t>(0x81 + (i / 10) % 126), static_cast<std::uint8_t>(0x30 + i % 10)});
     };
     for (std::uint32_t i = 0; i < 39420; ++i) four(i);
     // Index 189000 is U+10000, with 189000 / 12600 = 15 giving the lead 0x90. Every 251st of the
@@ -162,70 +182,90 @@
     return out;
 }
 
-std::uint32_t ours(const Probe& p) {
-    if (p.ours < 100) return single_byte_char(static_cast<std::uint8_t>(p.ours), p.seq[0]);
-    const MultibyteChar c = decode_multibyte_char(static_cast<std::uint8_t>(p.ours - 100), p.seq);
+std::uint32_t ours(const Codec& codec, const Seq& seq) {
+    if (codec.single_byte()) return single_byte_char(static_cast<std::uint8_t>(codec.ours), seq[0]);
+    const MultibyteChar c = decode_multibyte_char(static_cast<std::uint8_t>(codec.ours - 100), seq);
     // This value is no code point, so it fails the comparison whatever was expected. An unassigned
     // pair must therefore still be consumed whole: length 2 with code point 0 passes, length 1
     // does not.
-    if (c.length != p.seq.size()) return 0xFFFFFFFF;  // not read as one whole character
+    if (c.length != seq.size()) return 0xFFFFFFFF;  // not read as one whole character
     return c.code_point;
 }
 
+// Holds the files of one test and removes them even when an ASSERT ends the test early.
+struct MbcsOracle : testing::TestWithParam<Codec> {
+    std::string dir, script, in, out;
+
+    void SetUp() override {
+        if (std::system("python3 -c pass >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 not available";
+        // A folder of its own: the dev and sanitizer builds run these tests at once.
+        std::string templ = testing::TempDir() + "/mbcs_oracle.XXXXXX";
+        // mkdtemp writes the final name over the X's in the string itself, so the path may be
+        // copied only after this call.
+        ASSERT_NE(mkdtemp(templ.data()), nullptr);
+        dir = templ;
+        script = dir + "/mbcs_oracle.py";
+        in = dir + "/mbcs_oracle.in";
+        out = dir + "/mbcs_oracle.out";
+        std::ofstream(script) << ORACLE;
+    }
+
+    void TearDown() override {
+        if (dir.empty()) return;  // skipped, or no folder was made
+        // The folder can be removed only once it is empty, so the three files go first.
+        std::remove(script.c_str());
+        std::remove(in.c_str());
+        std::remove(out.c_str());
+        ::rmdir(dir.c_str());
+    }
+};
+
 }  // namespace
 
-TEST(MbcsOracle, TablesMatchPythonCodecs) {
-    if (std::system("python3 -c pass >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 not available";
-    // A folder of its own: the dev and sanitizer builds run this test at once.
-    std::string templ = testing::TempDir() + "/mbcs_oracle.XXXXXX";
-    // mkdtemp writes the final name over the X's in the string itself, so the path may be copied
-    // only after this call.
-    ASSERT_NE(mkdtemp(templ.data()), nullptr);
-    const std::string dir = templ;
-    const std::string script = dir + "/mbcs_oracle.py", in = dir + "/mbcs_oracle.in", out = dir + "/mbcs_oracle.out";
-    std::ofstream(script) << ORACLE;
+TEST_P(MbcsOracle, TablesMatchPythonCodecs) {
+    const Codec& codec = GetParam();
     // The same list writes the input and reads the results back. Only the line order ties an
     // answer to its probe.
-    const std::vector<Probe> all = probes();
+    const std::vector<Seq> all = probes(codec);
+    ASSERT_FALSE(all.empty()) << "no sequences to try for " << codec.name;
     {
         // The enclosing block closes the stream, and so flushes it, before the script is started.
         std::ofstream f(in);
         static const char* hex = "0123456789abcdef";
-        for (const Probe& p : all) {
-            f << p.codec << ' ';
-            for (std::uint8_t b : p.seq) f << hex[b >> 4] << hex[b & 15];
+        for (const Seq& seq : all) {
+            f << codec.name << ' ';
+            for (std::uint8_t b : seq) f << hex[b >> 4] << hex[b & 15];
             f << '\n';
         }
     }
     ASSERT_EQ(std::system(("python3 " + script + " " + in + " " + out).c_str()), 0);
     std::ifstream results(out);
     std::size_t mismatches = 0;
-    for (const Probe& p : all) {
+    for (const Seq& seq : all) {
         long long python = -2;
         ASSERT_TRUE(results >> python) << "oracle output too short";
         // Maps the script's -1 to our own 0 for no character.
         std::uint32_t expected = python < 0 ? 0 : static_cast<std::uint32_t>(python);
         // Deviations come first, so they win over the pass-through rule. That rule makes 0x81 in
         // cp1250 expect 0x81 although the codec has nothing there.
-        if (auto d = deviation(p)) {
+        if (auto d = deviation(codec.name, seq)) {
             expected = *d;
-        } else if (python < 0 && p.ours < 100 && !p.codec.starts_with("iso") && p.seq[0] >= 0x80 && p.seq[0] <= 0x9F) {
-            expected = p.seq[0];  // Windows bytes left unassigned in 0x80..0x9F pass through
-        }
-        const std::uint32_t got = ours(p);
+        } else if (python < 0 && codec.single_byte() && !codec.name.starts_with("iso") && seq[0] >= 0x80 &&
+                   seq[0] <= 0x9F) {
+            expected = seq[0];  // Windows bytes left unassigned in 0x80..0x9F pass through
+        }
+        const std::uint32_t got = ours(codec, seq);
         // The counter sits behind the comparison, so it counts the differences alone. The first 20
-        // are printed and the rest show up in the total below.
+        // of this codec are printed and the rest show up in the total below.
         if (got != expected && ++mismatches <= 20) {
-            std::ostringstream seq;
-            for (std::uint8_t b : p.seq) seq << std::hex << int(b) << ' ';
-            ADD_FAILURE() << p.codec << " " << seq.str() << "python " << python << " expected " << expected << " got "
-                          << got;
+            std::ostringstream shown;
+            for (std::uint8_t b : seq) shown << std::hex << int(b) << ' ';
+            ADD_FAILURE() << codec.name << " " << shown.str() << "python " << python << " expected " << expected
+                          << " got " << got;
         }
     }
     EXPECT_EQ(mismatches, 0u);
-    // The folder can be removed only once it is empty, so the three files go first.
-    std::remove(script.c_str());
-    std::remove(in.c_str());
-    std::remove(out.c_str());
-    ::rmdir(dir.c_str());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, MbcsOracle, testing::ValuesIn(CODECS),
+                         [](const testing::TestParamInfo<Codec>& tested) { return std::string(tested.param.name); });
